When the map library cannot write its index cache, it says nothing. The result of the save is dropped, so the user never learns why the same files are read again on every visit.

A failed save should be reported in the view, with the path of the cache file, next to the existing count of unreadable folders. If the view closes before that report can be drawn, the user should still be told. After an Esc that stops the reading, the save should happen right away rather than after the following key, so its failure can be seen.

library_index::save returns 0 or -1, and library_view ignores that value in both places where it calls it. The cache exists so that unchanged files need not be opened again. When it cannot be written, for example because the settings directory is read-only, the view looks entirely normal and the next visit repeats the reading. Nothing on screen connects that repeated work to a file that could not be written.

The timing of the save is a second part of the problem. The loop draws, calls next_key, and only then checks was_running against v.index.running(). If the walk ends inside next_key, the save follows at once and the next pass could draw a message. If the user stops the walk with Esc, handle calls stop, the next pass draws, and next_key waits for a key because the index is no longer running. The save runs only after that key arrives. If the key is a second Esc, the view closes immediately afterwards, so a message stored for the bottom line would never be drawn.

I therefore move the save in front of draw and put it in a helper, save_after_walk. It does nothing while the walk runs or once a save has been considered. Otherwise it sets save_tried and, when needs_saving is true and save fails, keeps the cache path in unsaved_path. Both values live in view_state, because draw needs the path and the helper needs the flag. They replace the local was_running.

Moving the check opens one gap that I have to close. The walk can end inside next_key in the same pass in which that function returns Esc. handle then finds the index not running and returns false, so the loop ends before the top-of-loop save is reached. In the present code the save after the loop has practically no work, because was_running is already cleared by the time handle can close the view. In the new code this is the call that catches the case. No further draw follows, so a failure there goes into a message_box while the window is still open.

The box must appear only when the bottom line has had no chance to show the failure. I read save_tried into told before the last call to save_after_walk. If it is already true, the save ran at the top of some pass and draw followed it, so the box is skipped. If it is false, the save happens after the loop and the box is the only report. Without told, a user who has seen the message on the bottom line would have to dismiss it again on the way out.

I considered using a box for every failure, since the view already uses message_box elsewhere. The walk often ends while the user is typing a filter, and a modal box would swallow those keys. The bottom line already reports unreadable folders in front of the key help, so it is the natural place. The message stays there for the rest of the visit, because one that vanished at the next key could be missed by someone who is typing. The cost is that fit cuts away more of the key help, as it already does for the folder count.

Take a failed save to C:\A.DAT with no unreadable folders. Today the bottom line is just the 80-character key help starting with "Enter:Play". With the change it starts with " Index could not be saved (C:\A.DAT). ", which is 38 characters, and fit fills the remaining 42 columns with 41 characters of key help and the cut mark. With two unreadable folders the line begins " 2 folders could not be read. Index could not be saved (C:\A.DAT). ". The count comes first because it is short, while a long path could push it off the line. With only the count, the text is the same as now.

I leave the system's reason out of both messages. save is documented to return 0 or -1, with no promise about errno, and by the time it returns, cleanup inside it may have changed that value. A wrong reason would mislead more than none, whereas the path tells the user where to look. The box also has room for the consequence, namely that files read during this visit are read again next time.

The earlier save has a benefit beyond the message. After Esc stops the walk, the facts already gathered are written before the view waits for input, so they no longer depend on another key being pressed. The comment at key_esc should mention this, since the order is easy to break later. The cache format and the condition for saving do not change, and there is still only one attempt per visit.

A test should make the cache path unwritable and let the walk finish, then expect the path on the bottom line and no box on closing. A second case should stop the walk with Esc and expect the same line before any further key. A third should deliver Esc in the pass that ends the walk and expect the box. With a writable path, neither message may appear, and the cache file should exist as soon as the view waits after a stopped walk.

@@ -209,6 +209,8 @@
     size_t cursor = 0, top = 0;
     unsigned generation = 0;
     int rows = 25;
+    bool save_tried = false;   // the walk has ended and its result was saved, as far as it could be
+    std::string unsaved_path;  // the cache file that could not be written; "" when nothing failed
     // Four lines are not list: title, headings, detail and the bottom line. 25 rows leave 21.
     int list_rows() const { return rows - 4; }
 };
@@ -286,10 +288,15 @@
             name_to_screen(v.index.folder_now()) + "  Esc:Stop";
     else
         bottom = "Enter:Play Ctrl-P:Preview F4:Slot Tab:Sort Ctrl-R:Reverse Ctrl-D:Copies Esc:Back";  // 80 wide
-    // The count goes in front and pushes the key help to the right, where fit cuts it with the
-    // mark.
-    if (!v.index.running() && v.index.folders_unreadable())
-        bottom = " " + std::to_string(v.index.folders_unreadable()) + " folders could not be read. " + bottom;
+    // What went wrong goes in front and pushes the key help to the right, where fit cuts it with
+    // the mark. The count comes first: it is short, while a long path could push it off the line.
+    if (!v.index.running()) {
+        std::string trouble;
+        if (v.index.folders_unreadable())
+            trouble += " " + std::to_string(v.index.folders_unreadable()) + " folders could not be read.";
+        if (!v.unsaved_path.empty()) trouble += " Index could not be saved (" + v.unsaved_path + ").";
+        if (!trouble.empty()) bottom = trouble + " " + bottom;
+    }
     set_attr(system_settings.Colors[color_warnings]);
     put_padded_at(0, v.rows - 1, fit(bottom, 80).c_str(), 80);
 }
@@ -371,7 +378,8 @@
     }
     switch (key) {
     case key_esc:
-        // During the walk the first Esc only stops it, and the next one closes the view.
+        // During the walk the first Esc only stops it, and the next one closes the view. The main
+        // loop saves the index in between, before it waits for that next key.
         if (!v.index.running()) return false;
         v.index.stop();
         return true;
@@ -422,6 +430,15 @@
     return true;
 }
 
+// Writes the index's cache once the walk is over, by itself or by Esc. It is tried once; calls
+// during the walk or after that do nothing. A failure is kept for the bottom line and not shown in
+// a box here, since a box would swallow the keys of a filter being typed.
+void save_after_walk(view_state& v) {
+    if (v.save_tried || v.index.running()) return;
+    v.save_tried = true;
+    if (v.index.needs_saving() && v.index.save() != 0) v.unsaved_path = library_cache_path();
+}
+
 // The next key: at once while the index is being built (nothing when none was typed), else waited for.
 key_code next_key(view_state& v) {
     if (!v.index.running()) return get_key_help(library_topic);
@@ -439,23 +456,27 @@
     open_window(0, 0, 80, v.rows, "", save_under, 0, menu(), menu());
     v.index.start(library_roots(library_folders), installed_art(system_settings.Duke_path), library_cache_path());
     reselect(v);
-    // Starts true so that the end of the walk, by itself or by Esc, is noticed once and the cache
-    // is written once. The check comes before the key is handled, so the Esc that closes the view
-    // finds it already done.
-    bool was_running = true, open = true;
+    bool open = true;
     while (open) {
         if (v.generation != v.index.generation()) reselect(v);
+        // Before the draw, so that a failure is on screen while next_key waits. After an Esc that
+        // stopped the walk, the next key may already close the view.
+        save_after_walk(v);
         draw(v);
         set_clicks();
         const key_code key = next_key(v);
-        if (was_running && !v.index.running()) {
-            if (v.index.needs_saving()) v.index.save();
-            was_running = false;
-        }
         if (key != 0) open = handle(v, key);
     }
     if (v.index.running()) v.index.stop();
-    if (was_running && v.index.needs_saving()) v.index.save();
+    // The walk can end in the same pass whose key closes the view. The save is then still to be
+    // done, and as nothing is drawn any more, its failure needs a box.
+    const bool told = v.save_tried;
+    save_after_walk(v);
+    if (!told && !v.unsaved_path.empty())
+        message_box(library_topic, box_warning,
+                    "The index of the map library could not be saved: %s\n"
+                    "Files read during this visit are read again next time.",
+                    v.unsaved_path.c_str());
     // Closed while the tall screen is still set, as it was opened; only then does the earlier row
     // count return.
     close_window();
